The number of palette entries a BMP layout implies is worked out separately for the size of the colour table and for the pixel pattern. The bit-field case depends on a bare 3 in two places, and its table size of 12 is stated apart from the three masks it has to hold. Someone who changes one of these can easily miss its counterpart, and a seed file would then carry indexes or masks that do not match its table. Please state each of these rules once. Every layout must still produce the same bytes as it does today.

The rule that zero `ColorsUsed` means a full table is written out twice. `ColorTableBytes` has it as `layout.ColorsUsed ? layout.ColorsUsed : (1u << layout.BitCount)`, multiplied by 4. `MakePatternBmp` has the same conditional again to get `entries`, which it uses as the modulus for 8-bit and 4-bit pixels. Nothing ties the two together, although the second is only right while it agrees with the first: a pattern index has to point at an entry that the table really holds.

The bit-field case has a similar split. `ColorTableBytes` compares `Compression` with 3 and returns 12, while `MakeBmp` compares with 3 again and writes three masks at `kBmpHeadersSize`, `kBmpHeadersSize + 4` and `kBmpHeadersSize + 8`. The 12 is simply three masks of four bytes each, but a reader has to work that out. The header does explain that 3 is BI_BITFIELDS and that 12 covers the three masks, so the meaning is known; it is just not expressed in the code that depends on it.

I put the entry count in a file-local function, `PaletteEntries`. It returns `1u << layout.BitCount` when the depth is at most 8 and `ColorsUsed` is zero, and `ColorsUsed` otherwise. That covers both branches of the present size calculation, because above 8 bits the table is already `ColorsUsed * 4`, with zero meaning no table. Calling `ColorTableBytes` from the pattern code and dividing by 4 looks shorter, but it would be wrong for a layout with 8 bits and `Compression` 3: the size is then 12, which would give 3 entries, whereas the pattern uses 256 today when `ColorsUsed` is zero. So `PaletteEntries` ignores compression, and `ColorTableBytes` handles bit fields before it asks for the count.

The two functions differ in one respect that I have to check. For depths above 8, `MakePatternBmp` sets `entries` to 0, while `PaletteEntries` returns `ColorsUsed`, for example 5 for a 24-bit layout with five colours used. This cannot change any pixel, because `entries` is only read when `BitCount` is 8 or 4. For those two depths the count is never zero either, since a zero `ColorsUsed` becomes 256 or 16, so the modulus stays safe.

Once the count has a single home, the index arithmetic fits better beside it than inside the pixel loop. `FitToPalette` takes a pattern byte and the layout, applies the modulus to the whole byte at 8 bits and to each half at 4 bits, and returns the byte as it is at other depths. The loop in `MakePatternBmp` is then left with the pattern formula and one store. The function asks for the count on every byte, which is a comparison and perhaps a shift; for small seed images I prefer that to passing a second argument that has to match the layout.

For the masks I use one array, `k565Masks`, holding 0xF800, 0x07E0 and 0x001F. `ColorTableBytes` returns its `sizeof`, and `MakeBmp` loops over it, moving four bytes on for each mask. The size and the writes then come from the same list and cannot drift apart. The value 3 gets the name `kBitFields`, used in both comparisons. I keep these names in an unnamed namespace, since nothing outside needs them and the header stays as it is.

I leave the grey ramp alone. It takes its own `entries` from `table / 4`, which may look like a third copy of the rule, but it is derived from the size that `ColorTableBytes` has already returned. The loop therefore follows the number of bytes set aside for the table, and that is the right source for it.

Two layouts show that the results hold. With 4 bits, `ColorsUsed` 3 and no compression, the table is 12 bytes now and `PaletteEntries` gives 3, so it is still 12. With seed 0, the byte at `x` 0 and `y` 9 is 117, or 0x75; its halves 7 and 5 become 1 and 2 modulo 3, so 0x12 is stored both before and after. With 16 bits and `Compression` 3, the table is 12 bytes either way, and the first mask is written from `kBmpHeadersSize` as 00 F8 00 00.

Tests should pin the output bytes. I would compare `ColorTableBytes` at 1, 4 and 8 bits with `ColorsUsed` zero, expecting 8, 64 and 1024, and at 24 bits with zero and with five colours, expecting 0 and 20. A 4-bit pattern with three colours should have both halves of each byte below 3, and an 8-bit layout with bit fields should still report 12 bytes while its pattern uses indexes up to 255.

@@ -1,6 +1,7 @@
 /*
  * Builds BMP files in memory from a layout. MakePatternBmp fills padded rows and passes them to
  * MakeBmp, which sizes the colour table with ColorTableBytes and writes headers, table and pixels.
+ * PaletteEntries is the one count of palette entries, for the table and for the pattern's indexes.
  * Dimensions and pixel data are not checked against each other, so a caller can pair a header with
  * pixels that do not fit it.
  */
@@ -9,6 +10,34 @@
 #include <cstdlib>
 
 namespace tvr::fuzz {
+
+namespace {
+
+// TBmpLayout::Compression for BI_BITFIELDS: colour masks take the place of the palette.
+constexpr uint32_t kBitFields = 3;
+
+// Red, green and blue of a 5-6-5 pixel, in the order the file stores them.
+constexpr uint32_t k565Masks[] = {0xF800, 0x07E0, 0x001F};
+
+// Entries that the bit depth and ColorsUsed ask for. Compression plays no part here.
+uint32_t PaletteEntries(const TBmpLayout& layout) {
+  // Zero colours used means the full table: 8 bits give 256 entries, 1024 bytes.
+  if (layout.BitCount <= 8 && layout.ColorsUsed == 0) return 1u << layout.BitCount;
+  // Above 8 bits a palette is optional, so zero there means none.
+  return layout.ColorsUsed;
+}
+
+// Brings the indexes in an 8-bit or 4-bit pattern byte inside the palette, as a faithful recorder
+// writes them. At other depths the byte is returned as it is.
+uint8_t FitToPalette(uint8_t v, const TBmpLayout& layout) {
+  const uint32_t entries = PaletteEntries(layout);
+  if (layout.BitCount == 8) return uint8_t(v % entries);
+  // Each half of the byte is an index of its own: with 3 entries, 0x75 becomes 0x12.
+  if (layout.BitCount == 4) return uint8_t(((v >> 4) % entries) << 4 | ((v & 15) % entries));
+  return v;
+}
+
+}  // namespace
 
 // at() throws std::out_of_range rather than writing past the end.
 void PutLE16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
@@ -21,10 +50,8 @@
 }
 
 uint32_t ColorTableBytes(const TBmpLayout& layout) {
-  if (layout.Compression == 3) return 12;
-  if (layout.BitCount > 8) return layout.ColorsUsed * 4;
-  // Zero colours used means the full table: 8 bits give 256 entries, 1024 bytes.
-  return (layout.ColorsUsed ? layout.ColorsUsed : (1u << layout.BitCount)) * 4;
+  if (layout.Compression == kBitFields) return uint32_t(sizeof(k565Masks));
+  return PaletteEntries(layout) * 4;
 }
 
 std::vector<uint8_t> MakeBmp(const TBmpLayout& layout, const std::vector<uint8_t>& pixels) {
@@ -44,10 +71,12 @@
   PutLE32(bmp, kBmpCompression, layout.Compression);
   PutLE32(bmp, 34, uint32_t(pixels.size()));
   PutLE32(bmp, kBmpClrUsed, layout.ColorsUsed);
-  if (layout.Compression == 3) {
-    PutLE32(bmp, kBmpHeadersSize, 0xF800);
-    PutLE32(bmp, kBmpHeadersSize + 4, 0x07E0);
-    PutLE32(bmp, kBmpHeadersSize + 8, 0x001F);
+  if (layout.Compression == kBitFields) {
+    size_t at = kBmpHeadersSize;
+    for (const uint32_t mask : k565Masks) {
+      PutLE32(bmp, at, mask);
+      at += 4;
+    }
   } else {
     const uint32_t entries = table / 4;
     for (uint32_t i = 0; i < entries; ++i) {
@@ -68,15 +97,10 @@
   const int64_t stride = ((int64_t(layout.Width) * layout.BitCount + 31) / 32) * 4;
   const int64_t rows = std::llabs(layout.Height);
   std::vector<uint8_t> pixels(size_t(stride * rows));
-  const uint32_t entries = layout.BitCount <= 8 ? (layout.ColorsUsed ? layout.ColorsUsed : 1u << layout.BitCount) : 0;
   for (int64_t y = 0; y < rows; ++y) {
     for (int64_t x = 0; x < stride; ++x) {
-      auto v = uint8_t((x * 7 + y * 13 + seed * 29) & 0xFF);
-      // Indexes stay inside the table, as a faithful recorder writes them.
-      if (layout.BitCount == 8) v = uint8_t(v % entries);
-      // Each half of the byte is an index of its own: with 3 entries, 0x75 becomes 0x12.
-      if (layout.BitCount == 4) v = uint8_t(((v >> 4) % entries) << 4 | ((v & 15) % entries));
-      pixels[size_t(y * stride + x)] = v;
+      const auto v = uint8_t((x * 7 + y * 13 + seed * 29) & 0xFF);
+      pixels[size_t(y * stride + x)] = FitToPalette(v, layout);
     }
   }
   return MakeBmp(layout, pixels);
